When a page is printed in grey or colour with images left out, an image still makes every band it touches count as coloured. Those bands are cut to the smaller colour size and dithered, although the image never reaches the paper. Images that are not printed should not count, so black-and-white content beside them prints at 1 bit per pixel. A page with nothing printed in colour should also not take the colour window and dithering buffers, or be tested band by band. Pages printed with images must produce the same output as today, and BandNeedsColour must keep its answers.

The print request has a printImages option, and 0 means that images are left out. The band test does not know about that option. For an ImageItem it takes the image's box and reports colour as soon as the box is not empty and meets the band. Printer::NeedsColour passes only the content, the band and the error pointer, so the answer is the same whether images are printed or not.

PlanBand acts on that answer. A band that needs colour is cut to the colour size when it is larger, tested again, and then printed as a colour band if it still needs colour. With images left out, a band that holds only black text and an image goes that way for something that is not on the paper. The text there is dithered from 24-bit pixels, while the same text elsewhere on the page is printed from 1-bit pixels.

A second cost sits next to this one. Allocate takes the colour window, the error rows and the plane row whenever Dithers() is true, which depends only on the requested mode. A page of plain black text printed in colour mode therefore takes all three and never uses them. PlanBand also tests each of its bands, although every answer is 0. Once images that are left out stop counting, more pages fall into this group, so I want to handle both together.

The first decision is where the option enters the test. BandNeedsColour is public, its header says that an image counts as colour, and the pipeline tests call it with three arguments. I keep its signature and its answers. The walk moves into a static function, PrintedInColour, which takes one more argument, images, and BandNeedsColour calls it with true. The printer calls the static function directly with request->printImages != 0.

Inside the walk, ColourTest gets an images member, and the ImageItem case leaves the switch early when it is false. The local variable colour is still false at that point, so the loop goes on to the next item. Text, shape runs and decoration runs take the same path as before, so a red character drawn over an omitted image still makes its band a colour band.

The second decision is how to recognise a page with nothing to dither. Looking only at the colour table would not do, because a table can hold colours that the page never uses. I prefer to ask the existing test about the whole printed extent, from g.y0 to g.yBottom. The test compares boxes with strict overlaps, so an element that meets one band also meets any rectangle that contains the band. If the answer for the extent is 0, the answer for each band inside it is 0 too.

That argument needs the page's rectangle to contain each band's rectangle. PlanBand currently writes the conversion from device dots to page units four times: the start is m * 128 / s, and the end is (s + (m + size) * 128 - 1) / s. Both expressions never decrease as the device position grows, so the extent's start and end enclose those of every band. The bounds on the other axis are g.ml and g.TW in portrait, or g.PW - g.TW and g.PW - g.ml in landscape, and they do not depend on the band.

Adding a fifth copy of this arithmetic for the page would be easy to get wrong. SpanNeedsColour takes the first device row or column and the one after the last, builds the rectangle for the page's orientation and runs the test. With that in place, the two branches of PlanBand differ only in their sizes: g.BR1 and g.BR24 in portrait, g.BR1 / 8 and 3 * (g.BR24 / 3) in landscape. I fold them into one path with the same order of steps: choose the mono size, test, cut, test again.

Take a portrait page with scale 128, ml 0, TW 2550, y0 0, yBottom 3300, BR1 12 and BR24 8. It is printed in grey with printImages 0, and it holds black text and an image over rows 0 to 600. Today PlanBand at m 0 starts with size 12 and tests {0, 0, 2550, 12}. The image answers 1, the size drops to 8, the test of {0, 0, 2550, 8} answers 1 again, and an 8-row colour band comes out. With the new code the page test covers {0, 0, 2550, 3300}, skips the image and finds nothing, so pageColour is false. PlanBand then returns size 12 and colour 0 without a test.

Now put a red character with a box from row 1000 to row 1040 on the same page. The page test answers 1, and the bands are tested again one by one. The band at m 0 keeps 12 rows and colour 0, because it holds only the omitted image. The band at m 996 covers rows 996 to 1008 and meets the character. It is cut to 8 rows, and rows 996 to 1004 still meet the character, so it is printed in colour. If printImages is not 0, the band at m 0 is planned as 8 colour rows, exactly as today.

The page test runs before Allocate, so an error from it can return directly with nothing to free. The current test always sets its error to ERR_NONE, but PlanBand already passes that error on, and I keep the same convention. The check that refuses bands of no rows keeps using Dithers(), so a geometry rejected today is still rejected with ERR_NO_MEMORY, whatever the page contains.

Allocate then asks pageColour instead of Dithers(). When it is false, no band can be planned in colour, so nothing should need buf.colour, buf.errors or buf.plane, and they stay null from the zero-initialised Printer. For a print run that lends a PrintScratch, this also means that such a page does not grow the colour buffer kept there. The extra walk costs little on pages with colour, because it stops at the first coloured element it finds, and it saves every per-band walk on pages without colour.

One visible difference is intended: with images left out in grey or colour mode, the bytes sent for bands that held only an image and black or white content change, because those bands are now printed as mono bands. Pages printed with images keep the same band sizes and the same answers, since a page-wide 0 only replaces a series of zeros. Black-and-white printing does not run the test at all, as before.

Tests should pin down a page with an image and black text, printed in grey with printImages 0: after printing with a fresh PrintScratch, its colour pointer should still be null. With printImages 1 the same page should fill that pointer. A page with a coloured character and an omitted image should send the same bytes with a window budget of 0 and with the default one, in portrait and in landscape. BandNeedsColour on a band over the image should still return 1.

@@ -82,6 +82,7 @@
     const int32_t* band;
     const uint8_t* colours;
     uint16_t count;
+    bool images;  // images are printed, so they count as colour
 
     bool Meets(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
         return left < band[2] && right > band[0] && top < band[3] && bottom > band[1];
@@ -167,10 +168,12 @@
     return false;
 }
 
-int BandNeedsColour(PageContent* content, const int32_t band[4], ErrorCode* err) {
+// The colour test of a band for a page printed with or without its images:
+// an image that is left out puts nothing on the paper and does not count.
+static int PrintedInColour(PageContent* content, const int32_t band[4], bool images, ErrorCode* err) {
     if (err) *err = ERR_NONE;
     if (!content || !band) return 0;
-    ColourTest t{content, band, nullptr, 0};
+    ColourTest t{content, band, nullptr, 0, images};
     uint16_t length = 0;
     t.colours = DocumentPalette(content, content->header.colourTable, &length);
     if (!t.colours || length < 3) {
@@ -190,6 +193,7 @@
             bool colour = false;
             switch (item.kind) {
                 case ImageItem: {
+                    if (!t.images) break;
                     const Box box = ImageBox(&item);
                     colour = !BoxIsEmpty(box) && t.Meets(box, 0);
                     break;
@@ -203,6 +207,10 @@
         }
     }
     return 0;
+}
+
+int BandNeedsColour(PageContent* content, const int32_t band[4], ErrorCode* err) {
+    return PrintedInColour(content, band, true, err);
 }
 
 // ---- error diffusion -------------------------------------------------------------------
@@ -281,6 +289,7 @@
     int32_t monoCap, colourCap;      // rows (landscape: columns) a window holds
     int32_t monoBytes, colourBytes;  // the windows' buffers
     bool colourMode, grey;
+    bool pageColour;  // grey or colour printing, and the page prints something in colour
 
     bool Dithers() const { return colourMode || grey; }
 
@@ -338,37 +347,41 @@
         return PclProgress(request, static_cast<int16_t>(total > 0 ? done * 100 / total + 2 : 2));
     }
 
-    int NeedsColour(int32_t left, int32_t top, int32_t right, int32_t bottom, ErrorCode* err) {
-        const int32_t band[4] = {left, top, right, bottom};
-        return BandNeedsColour(content, band, err);
+    // Whether the device rows (portrait) or columns (landscape) from `from`
+    // up to `to` hold something printed in colour, over the whole extent
+    // printed in the other direction.
+    int SpanNeedsColour(int32_t from, int32_t to, ErrorCode* err) {
+        const int32_t s = g.scale;
+        const int32_t first = from * 128 / s, last = (s + to * 128 - 1) / s;
+        const int32_t rows[4] = {g.ml, first, g.TW, last};
+        const int32_t columns[4] = {first, g.PW - g.TW, last, g.PW - g.ml};
+        return PrintedInColour(content, g.landscape ? columns : rows, request->printImages != 0, err);
+    }
+
+    // Tests the whole page once. Its span contains every band's, so when it
+    // holds no colour no band does.
+    ErrorCode TestPage() {
+        ErrorCode err = ERR_NONE;
+        pageColour = Dithers() && SpanNeedsColour(g.y0, g.yBottom, &err) != 0;
+        return err;
     }
 
     // The band that starts at device row (portrait) or column (landscape)
-    // m: its size and whether it is printed in colour. Only grey and colour
-    // printing test for colour; a band that needs it is cut to a colour
-    // band's size and tested again, and that answer decides.
+    // m: its size and whether it is printed in colour. Only the bands of a
+    // page with something in colour are tested; a band that needs colour is
+    // cut to a colour band's size and tested again, and that answer decides.
     ErrorCode PlanBand(int32_t m, int32_t* size, int* colour) {
-        const int32_t s = g.scale;
         const int32_t left = g.yBottom - m;
+        const int32_t monoSize = g.landscape ? g.BR1 / 8 : g.BR1;
+        const int32_t colourSize = g.landscape ? 3 * (g.BR24 / 3) : g.BR24;
         ErrorCode err = ERR_NONE;
+        *size = left < monoSize ? left : monoSize;
         *colour = 0;
-        if (!g.landscape) {
-            *size = left < g.BR1 ? left : g.BR1;
-            if (!Dithers()) return ERR_NONE;
-            *colour = NeedsColour(g.ml, m * 128 / s, g.TW, (s + (m + *size) * 128 - 1) / s, &err);
-            if (err == ERR_NONE && *colour && *size > g.BR24) {
-                *size = g.BR24;
-                *colour = NeedsColour(g.ml, m * 128 / s, g.TW, (s + (m + *size) * 128 - 1) / s, &err);
-            }
-            return err;
-        }
-        *size = left < g.BR1 / 8 ? left : g.BR1 / 8;
-        if (!Dithers()) return ERR_NONE;
-        *colour = NeedsColour(m * 128 / s, g.PW - g.TW, (s + (m + *size) * 128 - 1) / s, g.PW - g.ml, &err);
-        const int32_t colourSize = 3 * (g.BR24 / 3);
+        if (!pageColour) return ERR_NONE;
+        *colour = SpanNeedsColour(m, m + *size, &err);
         if (err == ERR_NONE && *colour && *size > colourSize) {
             *size = colourSize;
-            *colour = NeedsColour(m * 128 / s, g.PW - g.TW, (s + (m + *size) * 128 - 1) / s, g.PW - g.ml, &err);
+            *colour = SpanNeedsColour(m, m + *size, &err);
         }
         return err;
     }
@@ -478,7 +491,7 @@
         buf.output = static_cast<uint8_t*>(PlatAlloc(kPclBufferSize));
         buf.scratch = static_cast<uint8_t*>(PlatAlloc(scratch));
         bool ok = buf.mono && buf.output && buf.scratch;
-        if (ok && Dithers()) {
+        if (ok && pageColour) {
             buf.colour = Window(&PrintScratch::colour, &PrintScratch::colourBytes, colourBytes);
             buf.errors = static_cast<int16_t*>(PlatAllocZero(int32_t(planes * errorStride * sizeof(int16_t))));
             buf.plane = static_cast<uint8_t*>(PlatAlloc(small));
@@ -525,6 +538,9 @@
         (pr.Dithers() && (g.BR24 < 1 || (g.landscape && g.BR24 / 3 < 1))))
         return ERR_NO_MEMORY;
     pr.SizeWindows(windowBytes);
+    // A page that prints nothing in colour takes no dithering buffers.
+    err = pr.TestPage();
+    if (err != ERR_NONE) return err;
     err = pr.Allocate();
     if (err != ERR_NONE) {
         FreeBuffers(&pr.buf, request->scratch);
